When a ByteDfaRegex test fails, its output is often not enough to reproduce the case. Bytes outside printable ASCII appear as a hex escape followed by decimal digits, so they read as a different byte. If the automaton gives up, the message does not say where. It can even leave out the expression and subject, when the match lists still agree. Failures in the test on an outgrown automaton are equally hard to place. Make these failures identify the case, the position and the first difference. What is checked must stay the same.

These tests compare two matchers on random subjects, so a failure is only useful if its output lets me rebuild the exact case. I start with `printable`, because the other messages depend on it. For a byte outside 32 to 126 it appends `\x` and then `std::to_string(int(c))`, which is decimal. Anyone reading `\x` expects hex, so the output is wrong in a way that looks right.

Two bytes show how bad this is. Byte 0xE9 is 233 in decimal and comes out as `\x233`, which is not a single byte at all. Byte 0x1A, the one `SubstituteByte` stands for, is 26 in decimal and comes out as `\x26`, which is the hex code of an ampersand. Someone pasting that subject into a new case would test something else. With two hex digits per byte the same inputs give `\xe9` and `\x1a`, and a newline gives `\x0a` instead of `\x10`. The fixed width also shows where the escape ends when a digit follows it.

The second problem is in `byAutomaton`. When `prepare` returns false, the helper records "the automaton gave up" and returns an empty list. When `next` returns `GaveUp`, the `EXPECT_NE` has no message, and the helper returns whatever it has collected. Neither failure is fatal, so the caller goes on to compare the lists. The pattern and subject are printed only if that comparison fails too.

That comparison can pass. Take a subject in which regexec finds nothing, and suppose `prepare` gives up on it. Both lists are empty, `ASSERT_EQ` succeeds, and the only output is that the automaton gave up, with no expression, subject or flags. The same happens if `next` gives up on the last scan, after every expected match has been found. With the new lines, either failure carries the pattern, the subject and both flags, and the helper's own message adds the size and whether the text was bytes or 16-bit units. For `next` it also gives the offset and the number of matches already found.

I get there with a `SCOPED_TRACE` placed in the round loop before `byRegexec` is called. The alternative is to pass the pattern into `byAutomaton`, but then each helper has to be told the flags as well, and each message has to repeat them. A trace covers any failure raised while it is in scope, including one from `byRegexec`, and the file already uses `SCOPED_TRACE` for the large-automaton cases. It builds a short string for each subject even when everything passes. There are 150 rounds for each expression and flag setting, and subjects are under 24 bytes, so I accept that cost.

With the trace in place, the `ASSERT_EQ` message no longer needs to repeat the pattern and subject. It can say what the two sides matched instead. gtest prints the lists as pairs of positions, and counting positions in a subject full of four-character escapes is tedious. A small helper, `spelled`, prints the matched texts in quotes, or "none" for an empty list. If the expression `a|ab|abc` on `abc` were ever matched as 0 to 1, the output would show `"a"` for the automaton and `"abc"` for regexec next to the pairs.

That helper runs exactly when the automaton may have returned nonsense, so it must not trust the positions. `substr` throws when its start lies beyond the end of the string, and an exception there would replace the report I am trying to improve. `spelled` therefore checks the range against the subject's size first and writes "out of range" for a bad pair. The pair itself still appears in gtest's own output.

In the large-automaton test, the loop calls `next` until the outcome is no longer a match and then expects `GaveUp`. The offset lives in the `for` statement and is gone by the time the expectation runs. It is also overwritten with `end` after the final call. I turn this into a `while` loop that advances `from` only after a match and counts the matches. The calls to `next` receive the same offsets in the same order, and the message can then say where the scan stopped. If the expectation fails there, the outcome can only be `NoMatch`, so the message says that the matches ran out.

The last comparison in that test is between two `QStringList` values. The subject has a space at the end of each thousand characters, so one match can be up to 999 letters long, and gtest's rendering of two such lists is probably unreadable. I find the first index at which the lists differ and report it along with both counts and both lengths. `QStringList::value` returns an empty string past the end, and empty matches are not put in `expected`, so a length of 0 marks a match that is missing on that side.

No new test is needed, since these lines only matter when something fails. What has to hold is that the comparisons, expected values and random subjects stay as they are. None of the new code draws from `random`, so the fixed seed still yields the same subjects. To check the wording, I can temporarily break an expected list by hand and read the output.

@@ -82,7 +82,8 @@
     // next receives no text, so prepare has to come first, and units stays alive until the scan is
     // over.
     if (!(wide ? regex.prepare(units.data(), size) : regex.prepare(subject.data(), size))) {
-        ADD_FAILURE() << "the automaton gave up";
+        ADD_FAILURE() << "prepare gave up on a subject of " << size
+                      << (wide ? " 16-bit units" : " bytes");
         return found;
     }
     qsizetype offset = 0;
@@ -90,7 +91,9 @@
     qsizetype end = 0;
     while (offset <= size) {
         const ByteDfaRegex::Outcome outcome = regex.next(offset, start, end);
-        EXPECT_NE(outcome, ByteDfaRegex::Outcome::GaveUp);
+        EXPECT_NE(outcome, ByteDfaRegex::Outcome::GaveUp)
+            << "next gave up at offset " << offset << " of " << size
+            << (wide ? " 16-bit units" : " bytes") << " after " << found.size() << " matches";
         if (outcome != ByteDfaRegex::Outcome::Match)
             break;
         found.emplace_back(start, end);
@@ -108,9 +111,25 @@
         if (c >= 32 && c < 127)
             out += char(c);
         else
-            out += "\\x" + std::to_string(int(c));
+            out += std::string("\\x") + "0123456789abcdef"[c / 16] + "0123456789abcdef"[c % 16];
     }
     return out;
+}
+
+// The matched texts between quotes, for failure messages: positions are hard to count in a
+// subject with escaped bytes. A faulty range is named as such, as substr would throw on it.
+std::string spelled(const Matches& matches, const std::string& subject)
+{
+    std::string out;
+    for (const auto& [from, to] : matches) {
+        if (!out.empty())
+            out += ' ';
+        if (from < 0 || to < from || to > qsizetype(subject.size()))
+            out += "out of range";
+        else
+            out += '"' + printable(subject.substr(size_t(from), size_t(to - from))) + '"';
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -174,12 +193,17 @@
                     const int length = int(random() % 24);
                     for (int i = 0; i < length; ++i)
                         subject += alphabet[random() % alphabet.size()];
+                    // A trace, so that a failure inside the helpers names the case as well.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "pattern " << printable(pattern) << " subject "
+                                 << printable(subject) << " icase " << ignoreCase << " newlines "
+                                 << newlines);
                     const Matches expected = byRegexec(pattern, flags, subject);
                     for (const bool wide : {false, true}) {
-                        ASSERT_EQ(byAutomaton(*regex, subject, wide), expected)
-                            << "pattern " << printable(pattern) << " subject " << printable(subject)
-                            << " icase " << ignoreCase << " newlines " << newlines << " wide "
-                            << wide;
+                        const Matches found = byAutomaton(*regex, subject, wide);
+                        ASSERT_EQ(found, expected)
+                            << "wide " << wide << "\nautomaton: " << spelled(found, subject)
+                            << "\nregexec: " << spelled(expected, subject);
                     }
                 }
             }
@@ -225,12 +249,19 @@
         if (c.prepares) {
             qsizetype start = 0;
             qsizetype end = 0;
-            ByteDfaRegex::Outcome outcome = ByteDfaRegex::Outcome::Match;
+            qsizetype from = 0;
+            int count = 0;
+            ByteDfaRegex::Outcome outcome = regex->next(from, start, end);
             // Stops at the first outcome other than a match, which must be GaveUp and not a plain
             // end of the matches.
-            for (qsizetype from = 0; outcome == ByteDfaRegex::Outcome::Match; from = end)
+            while (outcome == ByteDfaRegex::Outcome::Match) {
+                ++count;
+                from = end;
                 outcome = regex->next(from, start, end);
-            EXPECT_EQ(outcome, ByteDfaRegex::Outcome::GaveUp);
+            }
+            EXPECT_EQ(outcome, ByteDfaRegex::Outcome::GaveUp)
+                << "the matches ran out at offset " << from << " of " << subject.size()
+                << " after " << count << " matches";
         }
 
         TextProcessor tp;
@@ -247,6 +278,14 @@
         QStringList found;
         for (const QVariant& match : *matches)
             found << match.toString();
-        EXPECT_EQ(found, expected);
-    }
-}
+        // A match can be 999 letters long, so the message points at the first that differs. A
+        // length of 0 there means that the list has no such match.
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        EXPECT_EQ(found, expected)
+            << "found " << found.size() << " matches, expected " << expected.size()
+            << "; first difference at index " << at << ": found length " << found.value(at).size()
+            << ", expected length " << expected.value(at).size();
+    }
+}
